The battle resolution tests rely on several outcomes being recorded before one apply, but they say little about the record in between. They never check which target each entry belongs to, or that hit points stay put until the apply. They also leave unchecked a step that is finished without applying, a heal followed by a hit on one enemy, and a miss followed by a hit on the player. Please cover these cases, since a mix-up between entries could pass unnoticed today. The tests that record plain attacks should also share one way of doing so where they now repeat the call sequence.

The battle object works in two stages. `Resolve` records an entry for the current target and returns the new hit count, and `ApplyResults` later carries the entries out. The interesting property is the gap between the two: entries pile up while nobody loses hit points. The present tests use that gap, but they mostly look at what is left after the apply.

The result loop test shows the weakness. It builds two enemies with 100 hit points each, resolves the hero's attack on both in a loop and discards what `Resolve` returns. The next statement is `ApplyResults(1)`, followed by checks that both enemies are in state 99. If `Resolve` took the hit points away at once and the apply only handled the deaths, those two state checks would probably still hold.

The test of the negative amount does read the record, but only entry 0: `heal[0]` is 1 and `damage[0]` is 520. With a single entry it cannot tell whether the heal flag belongs to the entry or to the step as a whole. The test of the misses has three entries, yet all three are misses, so it cannot show that a missed entry and a landed one are kept apart either.

I therefore want four additional cases: two targets recorded and then applied, a step finished without an apply, a heal followed by a hit on one enemy, and a miss followed by a hit on the player. Each of them looks at a different way in which entries could leak into each other or into the hit points too early.

All four need the same opening: set the participants with their cells, set the attack kind, resolve. The existing tests spell that out with the cells written as numbers or read from the target. I put it into a fixture helper, `resolveOn`, which takes the attacker and the target, reads both cells from the characters and returns the result of `Resolve`. The fixture's `strike` cannot serve here, because it also applies the results and clears the active flag.

The helper calls `SetAttackKind` for every target, while the two loops call it once before they start. The battle header says that this call stores the action kind and makes the battle active, so repeating it with the same kind should leave the recorded entries alone. In the misses test the attacker stands on (5, 6), and in the result loop the hero stands on (5, 5). Those are exactly the cells the loops pass today, so the helper passes the same participants.

For the two-target case I reuse the positions from the result loop: the hero on (5, 5), one enemy on (5, 6), the other on (6, 6). Both have 1000 hit points, so neither falls. The two calls must return 1 and 2, the entries must name the enemies in that order, and both enemies must still have 1000 before the apply. Afterwards each must have lost exactly the amount in its own entry, and the hit count must be 0.

I expect the first amount to be 260, the hero's plain damage against DEF 1. For the second enemy I only require a positive amount and compare the loss with the recorded value. That enemy stands diagonally, and whether the side of an attack influences the damage is something I would still have to check. The point of this case is the link between entry and target, so pinning the damage formula there adds nothing.

`Finish` is documented as returning the hit list to none, and `ApplyResults(1)` runs it at the end. Calling it directly after one `Resolve` must leave the enemy at 1000 and the count at 0. I follow that with an ordinary `strike` and expect 740. If the abandoned entry survived somewhere and were applied along with the new one, the result would be 480 instead, so the follow-up strike makes the check much stronger.

The heal case builds on the existing setup, where trip result 5 with one run scales the damage by parameter 258 as a percentage. At -200 the plain 260 becomes -520, and at 100 it stays 260. The enemy has 100 of 1000 hit points. I resolve once with each value, so the record should hold a heal of 520 and then a hit of 260, the latter with its heal flag at 0.

Applied in that order, the enemy goes from 100 to 620 and then to 360. In the opposite order the hit of 260 would meet 100 hit points and fell it. The single value 360 therefore covers both amounts and their order. I also check that the state is not 99. I do not demand state 0, because whether a landed hit leaves some other state behind is probably a matter for the hit application and not for this case.

For the mixed outcome on the player, an enemy stands behind the hero, who has 1000 hit points. Parameters 88, 89 and 90 go to 0 and the queue holds 0 and 100, the same combination that produces the misses in the existing test. Then 88 and 90 return to 300 and `enemyStrikeLands` queues the three rolls of a landed strike. The damage is 30 x 10 - 20 = 280, so the hero must end at 720. If the missed entry also cost 280, the hero would end at 440.

The queue is filled separately before each `Resolve`, because a miss draws only the action roll and the hit roll, whereas a landed strike also draws the critical roll. Filling it for both at once would work too, but a mistake in the draw order would then be harder to place. I leave the miss logs and voices out of this case, since the existing misses test already pins them, and how they behave beside a landed hit is a separate question.

The existing expectations stay as they are. The negative amount test keeps its assertion that the first entry is number 1, now on the helper's return value, and the two loops still resolve the same targets in the same order. Only the test code changes, and it uses accessors that the battle header already offers: `GetHitTarget`, `GetHits`, `GetHitCount` and `Finish`.

@@ -36,6 +36,16 @@
     // An enemy's strike that lands without a critical: the action roll, the
     // hit roll and the critical roll.
     static void enemyStrikeLands() { queue({0, 0, 99}); }
+
+    // Records the attacker's plain attack on the target, each on its own cell, and leaves the
+    // apply to the caller. Returns the new hit count.
+    static int resolveOn(CHR_BASE& attacker, CHR_BASE& target)
+    {
+        CBattle& b = battleGet();
+        b.SetParticipants(&attacker, &target, attacker.cellX, attacker.cellZ, target.cellX, target.cellZ);
+        b.SetAttackKind(kBattleAttack);
+        return b.Resolve();
+    }
 };
 
 TEST_F(Resolution, NothingIsRecordedWithoutAHittableTarget)
@@ -68,6 +78,43 @@
     }
 }
 
+TEST_F(Resolution, EachTargetLosesItsOwnEntryAndOnlyAtTheApply)
+{
+    PC_CHR& p = hero(5, 5);
+    CHR_BASE& a = foe(0, 5, 6);
+    CHR_BASE& c = foe(1, 6, 6);
+    CBattle& b = battleGet();
+    EXPECT_EQ(resolveOn(p, a), 1);
+    EXPECT_EQ(resolveOn(p, c), 2);
+    EXPECT_EQ(b.GetHitTarget(0), &a);
+    EXPECT_EQ(b.GetHitTarget(1), &c);
+    EXPECT_EQ(a.GetHp(), 1000u) << "recorded, not applied";
+    EXPECT_EQ(c.GetHp(), 1000u) << "recorded, not applied";
+    // The apply empties the record, so the amounts are kept here.
+    const std::int64_t first = b.GetHits().damage[0];
+    const std::int64_t second = b.GetHits().damage[1];
+    EXPECT_EQ(first, 260);
+    EXPECT_GT(second, 0);
+    b.ApplyResults(1);
+    EXPECT_EQ(a.GetHp(), 1000u - static_cast<std::uint64_t>(first));
+    EXPECT_EQ(c.GetHp(), 1000u - static_cast<std::uint64_t>(second));
+    EXPECT_EQ(b.GetHitCount(), 0);
+}
+
+TEST_F(Resolution, AStepFinishedWithoutAnApplyCostsNothing)
+{
+    PC_CHR& p = hero(2, 2);
+    CHR_BASE& e = foe(0, 2, 3);
+    CBattle& b = battleGet();
+    ASSERT_EQ(resolveOn(p, e), 1);
+    b.Finish();
+    EXPECT_EQ(b.GetHitCount(), 0);
+    EXPECT_EQ(e.GetHp(), 1000u);
+    // The next step costs its own 260 and nothing of the abandoned one.
+    strike(p, &e);
+    EXPECT_EQ(e.GetHp(), 740u);
+}
+
 TEST_F(Resolution, AStepRecordsAtMostFortyEntries)
 {
     PC_CHR& p = hero(2, 2);
@@ -116,15 +163,36 @@
     CHR_BASE& e = foe(0, 2, 3, 30, 1, 1000);
     e.SetHp(100, 0);
     CBattle& b = battleGet();
-    b.SetParticipants(&p, &e, 2, 2, 2, 3);
-    b.SetAttackKind(kBattleAttack);
-    ASSERT_EQ(b.Resolve(), 1);
+    ASSERT_EQ(resolveOn(p, e), 1);
     EXPECT_EQ(b.GetHits().heal[0], 1);
     EXPECT_EQ(b.GetHits().damage[0], 520);
     b.ApplyResults(1);
     EXPECT_EQ(e.GetHp(), 620u);
     EXPECT_EQ(e.GetState(), 0);
     EXPECT_THAT(shown.lines("log"), Contains("log 280 foe0"));
+}
+
+TEST_F(Resolution, AHealAndAHitOfOneStepAreAppliedInOrder)
+{
+    // Trip result 5 with one run again: parameter 258 is the percentage of the plain 260, so -200
+    // records a heal of 520 and 100 records the plain hit.
+    progSetTripResult(5, 0);
+    progSetKind5Run(1);
+    PC_CHR& p = hero(2, 2);
+    CHR_BASE& e = foe(0, 2, 3, 30, 1, 1000);
+    e.SetHp(100, 0);
+    CBattle& b = battleGet();
+    setParam(258, -200);
+    ASSERT_EQ(resolveOn(p, e), 1);
+    setParam(258, 100);
+    ASSERT_EQ(resolveOn(p, e), 2);
+    EXPECT_EQ(b.GetHits().heal[0], 1);
+    EXPECT_EQ(b.GetHits().heal[1], 0);
+    EXPECT_EQ(b.GetHits().damage[1], 260);
+    b.ApplyResults(1);
+    // 100 + 520 - 260. The hit alone, or applied first, would fell the enemy.
+    EXPECT_EQ(e.GetHp(), 360u);
+    EXPECT_NE(e.GetState(), 99);
 }
 
 TEST_F(Resolution, MissesCountOnceAndOnlyTheFirstOfAGroupReportsWithVoices)
@@ -144,11 +212,9 @@
     setParam(90, 0);
     setParam(89, 0);
     CBattle& b = battleGet();
-    b.SetAttackKind(kBattleAttack);
     for (CHR_BASE* t : {static_cast<CHR_BASE*>(&p), static_cast<CHR_BASE*>(&s), static_cast<CHR_BASE*>(&s2)}) {
         queue({0, 100}); // the action roll, a missing hit roll
-        b.SetParticipants(&e, t, 5, 6, t->cellX, t->cellZ);
-        b.Resolve();
+        resolveOn(e, *t);
     }
     shown.clear();
     b.ApplyResults(1);
@@ -157,6 +223,27 @@
                                                   "voice data 9 6 1000", "voice support 4 14 1000"));
     EXPECT_THAT(shown.lines("log"), ElementsAre("log 268 foe0, hero", "log 268 foe0, ally0", "log 268 foe0, ally1"));
     EXPECT_THAT(shown.lines("miss"), ElementsAre("miss foe0 player -1", "miss foe0 support1 -1"));
+}
+
+TEST_F(Resolution, AMissAndAHitOfOneStepCostOnlyTheHit)
+{
+    PC_CHR& p = hero(5, 5, 20, 20, 1000);
+    face(p, 0);
+    CHR_BASE& e = foe(0, 5, 4); // behind the hero
+    CBattle& b = battleGet();
+    for (int n : {88, 89, 90})
+        setParam(n, 0);
+    queue({0, 100}); // the action roll, a missing hit roll
+    ASSERT_EQ(resolveOn(e, p), 1);
+    for (int n : {88, 90})
+        setParam(n, 300);
+    enemyStrikeLands();
+    ASSERT_EQ(resolveOn(e, p), 2);
+    EXPECT_NE(b.GetHits().missed[0], 0);
+    EXPECT_EQ(b.GetHits().missed[1], 0);
+    EXPECT_EQ(b.GetHits().damage[1], 280);
+    b.ApplyResults(1);
+    EXPECT_EQ(p.GetHp(), 720u);
 }
 
 TEST_F(Resolution, ALethalHitOnASurvivorTeleportsItOnce)
@@ -246,11 +333,8 @@
     CHR_BASE& a = foe(0, 5, 6, 30, 1, 100);
     CHR_BASE& c = foe(1, 6, 6, 30, 1, 100);
     CBattle& b = battleGet();
-    b.SetAttackKind(kBattleAttack);
-    for (CHR_BASE* t : {&a, &c}) {
-        b.SetParticipants(&p, t, 5, 5, t->cellX, t->cellZ);
-        b.Resolve();
-    }
+    for (CHR_BASE* t : {&a, &c})
+        resolveOn(p, *t);
     b.ApplyResults(1);
     EXPECT_EQ(a.GetState(), 99);
     EXPECT_EQ(c.GetState(), 99);
